The CControl tests check reset clicks, clamping and redraw marks, but they do not check the protected operations a subclass uses to step its value and to report it to the listener. A break there would only show through a concrete knob or slider. Please cover a step inside the range, a step past either limit, a step at the limit, and a step without a frame. Also cover the difference between reporting a change and reporting regardless of one, and that a step's events carry the tag of the control that was stepped. The existing checks stay as they are.

The file sets out to check what CControl gives its subclasses, and its opening comment names redraws, reset clicks, second clicks, clamping and class names. Stepping is absent from that list. CControl declares stepValue, reportIfChanged and reportAlways as protected, and its comments promise specific behaviour for each: a clamped step reported in its own bracket, a report only for a change, and a report in any case. These are shared operations, so this file is the natural place to check them.

The cause of the gap is the helper class. PlainControl has one constructor, which takes a listener and passes the fixed tag 7 to CControl, and its only other content is paint. A test that holds a PlainControl therefore cannot call a protected member of the base. It also cannot set up two controls whose events can be told apart from the start, because both would carry tag 7.

I open the three operations with using declarations in the public section of PlainControl. The alternative is a forwarding method for each, but that adds bodies which could themselves be wrong and gives the tests a second set of names. A using declaration calls the base function directly under its own name. Going through CKnob or CSlider instead would mix in their pictures and input handling, which is exactly what a minimal control avoids.

I leave stepByWheel and stepByArrowKey closed. They add the wheel step and the Shift rule on top of a plain step, and they serve knobs and sliders. Testing them here would bring in modifier state and key records, while the question for this file is what a single step does to the value and to the log.

The tag becomes a second constructor argument with the default 7. With that default, a test that writes PlainControl(&listener) still gets a control with tag 7, so no present construction has to change. assignTag could set the tag after construction, but a constructor argument keeps the difference between two controls visible where they are created.

For the main step test I use values that a float holds exactly, so that EXPECT_EQ is a fair comparison. From 0.5, a step of 0.25 must give 0.75. From 0.75, a step of 0.5 would reach 1.25 and must stop at 1.0. Under the present lines neither call compiles from a test, because stepValue is protected. Under the new lines both run, and each must leave the shape BCE with the clamped value already in the middle event. Two downward cases, 0.5 by -0.25 and 0.25 by -0.5, cover the other direction and the lower limit.

Each case has to begin from a painted control. A redraw is due while the drawn value differs from the current one, and a change is reported when the control is dirty. If I skipped refresh after assignValue, the control would already be dirty from the assignment, and a report would not prove that the step caused it. So each case assigns, refreshes, clears the log and only then steps.

The step at the limit needs a separate check. After the last case the value is 0.0, and a further step of -0.25 must leave it there without telling the listener of a change. I check the value and that the number of Changed events is 0, and I do not fix the whole shape. A reset to the value already held is expected to give BE, and a step probably does the same, but the comment on stepValue does not say whether an empty bracket appears. The test should not turn that into a promise.

The tag test puts two controls in the frame with the same listener, one with the default tag and one with 11. Only the second is stepped. All three events of its BCE must carry 11, and the first control must still hold 0.0. This matters because the begin and end come through the editor while the change comes through the listener, so a tag could go wrong on one path and stay right on the other. I choose 11 because it lies within the 24 parameters that the test effect declares, so it is an ordinary parameter index.

Without a frame there is nobody to pass the brackets on, and the frameless reset test already expects the shape C for that reason. I extend that test with a step. The reset has left the value at 0.5, so after painting and clearing the log a step of 0.25 must give 0.75 and again just C. Painting first is needed here too, for the same reason as in the framed test.

The two report functions differ only when nothing has changed, so the test for them starts there. With 0.25 assigned and painted, reportIfChanged must leave the log empty, and reportAlways must then add one C with the value 0.25. After 0.75 is assigned and not painted, reportIfChanged must report 0.75. I do not call it a second time before painting, because a control reports again while it waits to be repainted, and that repetition is not the point of this test.

The last addition belongs at the end of the clamp test, where the limits are already -1 and 2 and the value is -1. A step of 2.5 gives 1.5, which is above the default highest value of 1, and a second step of 2.5 would reach 4 and must stop at 2. This catches a step that clamps to a fixed 0 to 1 instead of the control's own limits, which the cases in the default range would miss. Finally, the opening comment and the comment on PlainControl have to mention the steps and the opened operations, since both would otherwise describe less than the file does.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour that CControl gives its subclasses: when a control needs a redraw, how a
- * reset click is reported to the listener, how second clicks are timed, how values are clamped and
- * which class names a control answers to. Some tests keep a PlainControl on the stack without a
+ * reset click is reported to the listener, how a step changes and reports the value, how second
+ * clicks are timed, how values are clamped and which class names a control answers to. Some tests
+ * keep a PlainControl on the stack without a
  * frame, others hand it to the window fixture through add. A redraw is due while the drawn value
  * differs from the current one, so the tests assign, check, paint and check again. Reports land in
  * the fixture's log, whose shape has one letter per event, such as BCE for begin, change and end.
@@ -31,10 +32,19 @@
 
 namespace {
 
-// The smallest concrete control: it only records that it was painted.
+// The smallest concrete control: it only records that it was painted. It also opens the protected
+// step and report operations of CControl, so that the tests can call them without a gesture.
 class PlainControl : public CControl {
 public:
-    PlainControl(CValueListener* listener) : CControl(CRectangle(10, 10, 30, 30), listener, 7, nullptr) {}
+    using CControl::reportAlways;
+    using CControl::reportIfChanged;
+    using CControl::stepValue;
+
+    // A test with two controls gives one of them a tag of its own to tell their events apart.
+    PlainControl(CValueListener* listener, int32_t tag = 7)
+        : CControl(CRectangle(10, 10, 30, 30), listener, tag, nullptr)
+    {
+    }
     // Clearing the mark makes the drawn value equal to the current one. The surface is not
     // touched, so the tests may paint with a null pointer.
     void paint(CDrawSurface*) override { markForRedraw(false); }
@@ -116,6 +126,45 @@
     log.clear();
     EXPECT_TRUE(control->resetOnControlClick(nullptr, kButtonLeft | kModifierControl));
     EXPECT_EQ(log.shape(), "BE");
+}
+
+TEST_F(ControlTest, StepIsClampedAndReportedInItsOwnBracket)
+{
+    auto* control = add(new PlainControl(&listener));
+    const struct {
+        float value;
+        float step;
+        float stepped;
+    } cases[] = {{0.5f, 0.25f, 0.75f}, {0.5f, -0.25f, 0.25f}, {0.75f, 0.5f, 1.0f}, {0.25f, -0.5f, 0.0f}};
+    for (const auto& c : cases) {
+        control->assignValue(c.value);
+        refresh(); // painted, so only the step can make it dirty
+        log.clear();
+        control->stepValue(nullptr, c.step);
+        EXPECT_EQ(control->currentValue(), c.stepped) << c.value << " by " << c.step;
+        ASSERT_EQ(log.shape(), "BCE");
+        EXPECT_EQ(log.events()[1].value, c.stepped);
+    }
+    // The last case ended at the lowest value. A further step down changes nothing, so the
+    // listener hears of no change.
+    refresh();
+    log.clear();
+    control->stepValue(nullptr, -0.25f);
+    EXPECT_EQ(control->currentValue(), 0.0f);
+    EXPECT_EQ(log.count(GuiEvent::Changed), 0);
+}
+
+TEST_F(ControlTest, EventsOfAStepCarryTheTagOfTheSteppedControl)
+{
+    auto* first = add(new PlainControl(&listener));
+    auto* second = add(new PlainControl(&listener, 11));
+    refresh();
+    log.clear();
+    second->stepValue(nullptr, 0.25f);
+    ASSERT_EQ(log.shape(), "BCE");
+    for (const GuiEvent& event : log.events())
+        EXPECT_EQ(event.tag, 11);
+    EXPECT_EQ(first->currentValue(), 0.0f);
 }
 
 TEST_F(ControlTest, SecondClickMustComeStrictlyWithinTheDelay)
@@ -172,6 +221,31 @@
     EXPECT_TRUE(control.resetOnControlClick(nullptr, kButtonLeft | kModifierControl));
     control.pumpIdle();
     EXPECT_EQ(log.shape(), "C");
+
+    // A step from the reset value is reported in the same way.
+    control.paint(nullptr);
+    log.clear();
+    control.stepValue(nullptr, 0.25f);
+    EXPECT_EQ(control.currentValue(), 0.75f);
+    EXPECT_EQ(log.shape(), "C");
+}
+
+TEST_F(ControlTest, UnchangedValueIsReportedOnlyByReportAlways)
+{
+    PlainControl control(&listener);
+    control.assignValue(0.25f);
+    control.paint(nullptr);
+    control.reportIfChanged(nullptr);
+    EXPECT_EQ(log.shape(), "");
+    control.reportAlways(nullptr);
+    ASSERT_EQ(log.shape(), "C");
+    EXPECT_EQ(log.events()[0].value, 0.25f);
+
+    log.clear();
+    control.assignValue(0.75f);
+    control.reportIfChanged(nullptr);
+    ASSERT_EQ(log.shape(), "C");
+    EXPECT_EQ(log.events()[0].value, 0.75f);
 }
 
 TEST_F(ControlTest, ClampKeepsTheValueWithinLowestAndHighest)
@@ -193,6 +267,11 @@
     control.assignValue(-3.0f);
     control.clampValue();
     EXPECT_EQ(control.currentValue(), -1.0f);
+    // A step obeys the moved limits too: it may pass 1 and stops at 2.
+    control.stepValue(nullptr, 2.5f);
+    EXPECT_EQ(control.currentValue(), 1.5f);
+    control.stepValue(nullptr, 2.5f);
+    EXPECT_EQ(control.currentValue(), 2.0f);
 }
 
 TEST_F(ControlTest, ClassNamesFollowTheFamilyTree)
